The OCR self-test cases use a recogniser that either answers at once with a single one-word line or gives no text. Two things the runner must get right are therefore never exercised: a region with several lines, including lines of several words and text that has no position, and a recogniser that never answers at all. Please cover both. The report should count and list the placed lines at the right coordinates, and a recogniser that never answers should end as a recognition failure with code 4, without making the test run slow. All present outcomes stay checked.

`WidthScriptedOcr` knows two settings, `create_ok_` and `answer_width_`. For a picture of the scripted width it returns one fixed line with one word box at `{12, 8, 80, 30}`, and for any other picture it returns an empty list. Every row of the table is built from those two settings, so the only answers the runner ever sees are one simple line or nothing, and both come back immediately.

That leaves two real gaps. The report's listing is checked with a single line whose position is simply that of its only word. The failure text in the `ocr_broken` row speaks of a recognition that timed out or went wrong, but the scripted recogniser can only produce a prompt empty answer. A recogniser that hangs is the more likely fault on a real machine, and it takes a different path through the engine.

The engine's declared rules tell me what to expect for the listing. A line's box is the union of its words' boxes, divided by the enlargement factor and truncated toward zero, and a line without words is left out. The region is 900 wide and reaches the recogniser at width 900, because the `ocr_lines` row answers at exactly that width. The factor is therefore 1 and the coordinates in the report are those of the script.

I want a case in which a wrong reading of that rule shows. The first line gets two words, at (60, 20.9) and (12.9, 24). The smallest x belongs to the second word and the smallest y to the first, so the expected start is `x=  12 y=  20`. Taking only the first word would print 60 for x, and rounding would print 13 and 21. A second placed line at (345, 120) also checks the padding with three-digit numbers.

Between those two lines I put one that has text but no words. The report must then say 2 lines and not 3, and the text without a position must not appear in the listing. The present script cannot express this, since its answer is built inside `Recognize`. I list the placed lines from top to bottom, so the expectation does not depend on whether anything sorts them on the way.

For the hang, the recogniser interface already offers the right tool: the `abandoned` callback turns true once nobody waits for the answer any more. The scripted recogniser can poll it with `SleepMs(5)` and return nothing afterwards. This is better than sleeping for a fixed time, because the worker ends soon after the engine gives up and no thread lingers into the next case. It also means that the recogniser really is unfinished when the limit expires.

The default recognition limit is 30000 ms, and the runner reads the region and then the sample, so a hanging case would take about a minute with the defaults. `RunOcrSelfTest` accepts `OcrEngineLimits`, so `RunWith` can lower `recognize_ms` to 50 for the hanging script and leave the other cases on the defaults. A short limit for all cases would risk false failures on a busy machine. The hanging case has no such risk, because a slow machine only makes its time-out more certain.

More constructor parameters on `WidthScriptedOcr` and `RunWith` would work, but a call with two booleans, a width and a list of lines is hard to read. I prefer a small `OcrScript` struct with default values that goes through unchanged from the table to the recogniser. The existing rows then give only `{true, 900}` or similar and inherit the old one-word line. The new situations become two more rows in the same table, so they get the same checks of exit code, report ending and opening lines without a second copy of that code.

With the present lines, a run at width 900 whose engine starts can end only in `识别到 1 行` followed by `x= 12 y= 8 自检样张`. The new `ocr_several_lines` row uses the same width, and its report ends with `识别到 2 行` and the two positions, (12, 20) and (345, 120). The `ocr_lines` row keeps its expectation, because the default line has the same text and the same box as before.

The `ocr_hangs` row also uses width 900, so this recogniser would read the region if it ever answered. It waits instead, both reads come back empty after 50 ms each, and the run must return 4 with the same ending as `ocr_broken`. That contrast matters: if the time-out were ignored, the case could not pass by accident. The engine returns an empty list for a time-out as well as for an empty answer, so the `识别到 0 行` line is expected here too.

Some comments have to follow. The one on the recogniser says that it chooses by picture width alone, which is no longer the whole story once it can hang. The one in `RunWith` says that the lambda copies both settings, and it now copies a script. The lambda still captures by value, which matters because the engine may leave a worker that has not ended in time to finish on its own, so a reference to the caller's table row would be unsafe.

@@ -12,31 +12,35 @@
 using testing_reports::FreshBaseDir;
 using testing_reports::ReadRawBytes;
 
-// Chooses its answer by picture width alone, which is how a test decides whether the captured
-// region, the printed sample or neither is readable. The runner turns to the sample after the
-// region gave no text.
+// How the recogniser behaves in one run.
+struct OcrScript {
+    bool create_ok = true;
+    int answer_width = 900;  // pictures of this width get `lines`, the others nothing
+    bool hang = false;       // no picture is answered before the engine has stopped waiting
+    // The first two numbers of the box are the position that the report prints, padded to four
+    // places: "x=  12 y=   8".
+    std::vector<OcrRawLine> lines = {{L"自检样张", {{12, 8, 80, 30}}}};
+};
+
+// Unless it hangs, it chooses its answer by picture width, which is how a test decides whether
+// the captured region, the printed sample or neither is readable. The runner turns to the
+// sample after the region gave no text.
 class WidthScriptedOcr : public OcrRecognizer {
 public:
-    WidthScriptedOcr(bool create_ok, int answer_width) : create_ok_(create_ok), answer_width_(answer_width) {}
+    explicit WidthScriptedOcr(const OcrScript& script) : script_(script) {}
     bool Create(std::wstring* language, std::wstring* error) override {
         *language = L"zh-Hans-CN";
-        if (!create_ok_) *error = L"没有可用的 OCR 语言";
-        return create_ok_;
+        if (!script_.create_ok) *error = L"没有可用的 OCR 语言";
+        return script_.create_ok;
     }
-    // One line for pictures of the scripted width, none for the others.
-    std::vector<OcrRawLine> Recognize(Bitmap picture, const std::function<bool()>&) override {
-        if (picture.width != answer_width_) return {};
-        OcrRawLine line;
-        line.text = L"自检样张";
-        // The first two numbers are the position that the report prints, padded to four places:
-        // "x=  12 y=   8".
-        line.words.push_back({12, 8, 80, 30});
-        return {line};
+    std::vector<OcrRawLine> Recognize(Bitmap picture, const std::function<bool()>& abandoned) override {
+        while (script_.hang && !abandoned()) SleepMs(5);
+        if (script_.hang || picture.width != script_.answer_width) return {};
+        return script_.lines;
     }
 
 private:
-    bool create_ok_;
-    int answer_width_;
+    OcrScript script_;
 };
 
 struct OcrRun {
@@ -44,12 +48,15 @@
     std::string report;
 };
 
-OcrRun RunWith(const wchar_t* name, bool create_ok, int answer_width) {
+OcrRun RunWith(const wchar_t* name, const OcrScript& script) {
     const std::wstring base = FreshBaseDir(name, L"ocr_test.txt");
     OcrRun r;
-    // The runner takes a factory, not a recogniser; the lambda copies both settings, so each
-    // object it makes follows the same script.
-    r.code = RunOcrSelfTest(base, [=] { return std::make_unique<WidthScriptedOcr>(create_ok, answer_width); });
+    OcrEngineLimits limits;
+    // A hanging recogniser uses up the whole wait for each picture, so that wait is kept short.
+    if (script.hang) limits.recognize_ms = 50;
+    // The runner takes a factory, not a recogniser; the lambda copies the script, so each
+    // object it makes follows the same one.
+    r.code = RunOcrSelfTest(base, [=] { return std::make_unique<WidthScriptedOcr>(script); }, limits);
     r.report = ReadRawBytes(PathJoin(PathJoin(base, L"logs"), L"ocr_test.txt"));
     return r;
 }
@@ -61,34 +68,45 @@
     ASSERT_TRUE(sample.IsValid());
     // Width 900 answers for the 900x420 region. The sample's width leaves the region empty but
     // reads the sample, which is still a pass; this needs a sample that is not itself 900 wide.
-    // Width -1 fits no picture, so both reads fail and the code is 4. Without an engine the code
+    // Width -1 fits no picture, so both reads fail and the code is 4. A recogniser that hangs
+    // ends the same way, although it is scripted to read the region. Without an engine the code
     // is 2.
+    // A line starts at the smallest x and the smallest y of its words, here from different
+    // words, with fractions cut off. Text without any word box is neither counted nor listed.
+    const std::vector<OcrRawLine> several_lines = {
+        {L"第一行", {{60, 20.9f, 40, 30}, {12.9f, 24, 40, 30}}},
+        {L"没有位置", {}},
+        {L"第二行", {{345, 120, 80, 30}}},
+    };
     const struct {
         const wchar_t* name;
-        bool create_ok;
-        int answer_width;
+        OcrScript script;
         int code;
         const wchar_t* tail;
     } cases[] = {
-        {L"ocr_lines", true, 900, 0,
+        {L"ocr_lines", {true, 900}, 0,
          L"[OK] 截到 900x420\n[OK] 识别到 1 行\n---- 识别结果 ----\nx=  12 y=   8  自检样张\n"},
-        {L"ocr_blank", true, sample.width, 0,
+        {L"ocr_several_lines", {true, 900, false, several_lines}, 0,
+         L"[OK] 识别到 2 行\n---- 识别结果 ----\nx=  12 y=  20  第一行\nx= 345 y= 120  第二行\n"},
+        {L"ocr_blank", {true, sample.width}, 0,
          L"[OK] 识别到 0 行\n---- 识别结果 ----\n[提示] 该区域当前没有可识别文字（屏幕上那块是空白），不代表 OCR 不可用。\n"},
-        {L"ocr_broken", true, -1, 4,
+        {L"ocr_broken", {true, -1}, 4,
          L"[OK] 识别到 0 行\n---- 识别结果 ----\n[FAIL] 识别失败：该区域没有读出文字，内置样张也没有读出文字（OCR 识别超时或出错）\n"},
-        {L"ocr_no_engine", false, 900, 2,
+        {L"ocr_hangs", {true, 900, true}, 4,
+         L"[OK] 识别到 0 行\n---- 识别结果 ----\n[FAIL] 识别失败：该区域没有读出文字，内置样张也没有读出文字（OCR 识别超时或出错）\n"},
+        {L"ocr_no_engine", {false, 900}, 2,
          L"[FAIL] OCR 引擎初始化失败（本机可能缺中文 OCR 语言包）\n原因：没有可用的 OCR 语言\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
-        const OcrRun r = RunWith(c.name, c.create_ok, c.answer_width);
+        const OcrRun r = RunWith(c.name, c.script);
         EXPECT_EQ(r.code, c.code) << r.report;
         const std::string tail = WideToUtf8(c.tail);
         // Keeps the subtraction below from wrapping round: with a report shorter than the tail,
         // substr would throw instead of showing the text.
         ASSERT_GE(r.report.size(), tail.size()) << r.report;
         EXPECT_EQ(r.report.substr(r.report.size() - tail.size()), tail) << r.report;
-        if (c.create_ok) {
+        if (c.script.create_ok) {
             // rfind with position 0 can match only at the very start, so this checks the opening
             // lines. The run without an engine is left out because it never reports a successful
             // start.
